In the chain offset dialog, distance, angle and depth can go out of step. The third value is computed only when a field loses focus, so typing a distance and pressing Enter accepts the old depth with it. OK also accepts values whose computation was just refused. The computed field should follow plain numbers as they are typed. OK should finish any outstanding computation, or stay open if the result is refused. Switching windows, opening a context menu, or moving from a freshly typed field to OK, Cancel or Reset should not trigger the computation or its message.

The dialog ties three numbers together by distance = depth x tan(angle), and the user gives two of them. At present the third is computed in one place only, `OnLeave`, which the event filter reaches through a `FocusOut` event. `accept` reads the controls and closes, and its own comment says that no computation happens there. The three numbers therefore agree only if the focus has left the last typed field before OK runs.

Enter breaks that assumption. In a `QDialog`, Enter in a `QLineEdit` presses the default button, and the focus stays in the field. Take the distance and angle method with distance 10, angle 45 and depth 10. The user changes the distance to 20 and presses Enter. Today `UpdateData(true)` reads 20, 45 and 10, and the dialog closes with a depth that belongs to the old distance. The new `accept` derives the depth first, which gives 20.

The second gap is the refused result. `OnLeave` shows the range message and returns, and the old derived number stays in its field. With distance 1000 and angle 0.000001 the depth would be about 5.7e10, beyond the length limit of 1e10, so it is refused. If the depth field showed 0 before, a following OK accepts 1000, 0.000001 and 0, because each number is in range on its own. The message has been shown, yet its result is ignored.

So I need to know whether some typed text has not been through a computation yet. I want no new member for that, since the class declaration stays as it is. `QLineEdit` already has the right state: `isModified` becomes true when the user edits the text, and `setText` resets it. A text set by the program does not count as typed, so values that are merely loaded and confirmed are still returned as they are.

That flag needs some care in `UpdateData`. When a field holds a calculator expression, the save direction writes the evaluated number back into the control and stops the exchange, which probably goes through `setText` and clears the flag. A second OK would then see nothing outstanding. `UpdateData` therefore remembers the flags before a save and puts them back afterwards. A load clears them, because the controls then show what the values hold.

`accept` has to tell the computation which input counts as left, because that can decide which of the other numbers takes a sign. `PendingInput` prefers a typed input that has the focus, which is the Enter case. Otherwise it takes the first typed input. If only the field that the method computes is marked, it falls back to the method's first input. That last case arises when a refused angle is still marked and the user switches to distance and depth: the angle must then be derived again and not accepted as it stands.

If the derivation is refused in `accept`, the dialog stays open and the input gets the focus with its text selected. I do not pull the focus back in `OnLeave` in the same way. With distance 1000 and angle 0.000001 the sensible correction may be in the distance, and a field that keeps taking the focus back would prevent the user from getting there. The mark simply stays set, and OK asks again.

Both callers need the same computation and the same message, so that block moves into `DeriveOrReport` with its text and limits unchanged. The box takes the focus, so the callers must hold `exchanging_` while it is open. The present code sets the flag to true and then to false by hand, which does not nest: an inner `UpdateData` would clear it for the outer step. `QScopedValueRollback` restores the previous value instead, so `OnLeave` and `accept` can hold the flag across their whole sequence.

The preview deals with the other half of the problem, namely that the user sees a stale number while typing. `textEdited` is emitted for user edits and not for `setText`, so loading values or writing the preview does not start it again. Each edit parses the two inputs, runs `Compute` on a copy and writes only the computed field. The stored values and the other input are left alone, so a sign that would move to the other input does not alter it in the middle of typing.

The preview must not open a message box, so it does not use the exchange. `zv::ParseDouble` accepts plain numbers and rejects a lone minus sign or an expression such as 2*10. In those cases, and when `Compute` refuses the result, the computed field shows the value from `values` again. Leaving the last preview there would be misleading: typing 0.00001 and then 0.000001 against distance 1000 would keep about 5.7e9 from the shorter text. I cannot empty the field either, because the next save would probably refuse an empty text.

The same filter also reacts when nobody has finished a field. Switching to another application or opening the context menu of the edit sends `FocusOut` too, with `ActiveWindowFocusReason` or `PopupFocusReason`, and a half-typed number can then raise a message box. The focus normally returns to the same edit afterwards, so I skip both reasons and let the later, real departure do the work.

Moving to a button of the `QDialogButtonBox` is the last case. A press on Cancel first takes the focus from the edit, so the user may have to dismiss a complaint about text that is about to be discarded. When the edit is marked as typed, `StaysPending` leaves the matter to the button: OK derives, Reset loads the defaults, Cancel discards. For OK this also avoids the same refusal being shown once on the press and again in `accept`. If the press is dragged off the button, the mark is still set, so a later OK is still correct. Qt updates `QApplication::focusWidget` before it sends `FocusOut`, which is how the filter knows the destination. An edit that is not marked behaves as before.

Callers notice little of this. The command's dialog runner copies the values back only after an accepted `exec`, so a refusal inside `accept` leaves the command's options untouched. The runner can now receive a derived number where it used to receive a stale one, and a sign may have moved to the input that was not being edited. Leaving a field could already do both.

A test should type with real key events, because `setText` does not mark a field. It should pin down that distance 20 at 45 degrees followed by Enter returns depth 20, and that the depth field follows the typing before any focus change. For 1000 and 0.000001, OK must leave the dialog open with the angle focused. An invalid text followed by a click on Cancel must show no box, and an expression must need a second OK that then derives. Inconsistent values that are loaded and confirmed without typing should come back unchanged.

@@ -3,12 +3,15 @@
  * depth consistent with each other. Values travel from the command's options into the values
  * member, through one exchange routine to the controls, and back the same way. When an edit field
  * loses focus, the event filter reads the controls, has the third quantity computed from the two
- * typed ones and shows the result. The exchanging_ flag is shared by these steps and keeps a
+ * typed ones by distance = depth x tan(angle) and shows the result. Until then the third field
+ * follows the typing as a preview. An edit's modified flag marks text that no computation has
+ * taken yet, and OK makes up for it. The exchanging_ flag is shared by these steps and keeps a
  * message box, which also takes the focus, from starting the same work again. The options are
  * written back only after OK.
  */
 #include "dialog/dialogs/ZVChainOffDlg.h"
 
+#include "base/ZVNumText.h"
 #include "core/ZVMath.h"
 #include "dialog/controls/CSeparator.h"
 #include "dialog/controls/DDX_Calc_Text.h"
@@ -17,20 +20,25 @@
 #include "services/ZVMessageBoxes.h"
 #include "services/ZVWinApp.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace ZVChainOff {
 
@@ -124,6 +132,92 @@
     return true;
 }
 
+namespace {
+
+constexpr std::array<Field, 3> kFields{Field::Distance, Field::Angle, Field::Depth};
+
+// The edits of the three related fields, in the order of kFields.
+using FieldEdits = std::array<const QLineEdit*, kFields.size()>;
+
+double& ValueOf(ZVChainOffValues& values, Field field) {
+    switch (field) {
+        case Field::Distance:
+            return values.distance;
+        case Field::Angle:
+            return values.angle;
+        case Field::Depth:
+            return values.depth;
+    }
+    return values.distance;
+}
+
+// The field the method computes; none for a method number outside the three known ones.
+std::optional<Field> DerivedField(int method) {
+    for (const Field field : kFields) {
+        if (!IsEnabled(method, field)) return field;
+    }
+    return std::nullopt;
+}
+
+// The number the computed field shows while `typed` is being edited. An input that is not a plain
+// number yet (a lone minus sign, an expression) and a refused result both give the stored value, so
+// that no preview of an earlier text stays behind. `v` is a copy: the dialog's values do not change.
+double PreviewValue(ZVChainOffValues v, Field derived, Field typed, const FieldEdits& edits) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i] == derived) continue;
+        const std::optional<double> number = zv::ParseDouble(edits[i]->text().toStdString());
+        if (!number) return ValueOf(v, derived);
+        ValueOf(v, kFields[i]) = *number;
+    }
+    (void)Compute(v, typed);  // a refusal leaves the derived value as it was
+    return ValueOf(v, derived);
+}
+
+// The input that an outstanding computation treats as the one left: a typed input with the focus,
+// else the first typed one. When only the computed field is marked, which happens if the method was
+// switched after a refusal, it is the method's first input. None when nothing is outstanding.
+std::optional<Field> PendingInput(int method, const FieldEdits& edits) {
+    bool pending = false;
+    std::optional<Field> firstInput;
+    std::optional<Field> firstTyped;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const bool typed = edits[i]->isModified();
+        pending = pending || typed;
+        if (!IsEnabled(method, kFields[i])) continue;
+        if (!firstInput) firstInput = kFields[i];
+        if (!typed) continue;
+        if (edits[i]->hasFocus()) return kFields[i];
+        if (!firstTyped) firstTyped = kFields[i];
+    }
+    if (!pending) return std::nullopt;
+    return firstTyped ? firstTyped : firstInput;
+}
+
+// Derives the third value, or shows the range it would leave and returns false with the values as
+// typed. The message box takes the focus, so the caller holds the exchanging_ flag.
+bool DeriveOrReport(ZVChainOffValues& values, Field left) {
+    Field refused = Field::Distance;
+    if (Compute(values, left, &refused)) return true;
+    const double limit = refused == Field::Angle ? kAngleLimit : kLengthLimit;
+    (void)ZVWinApp::MessageBoxFormat(
+        ZVMB::OK, ZVCalcField::kClosedClosed,
+        {ZVCalcField::ShowDouble(-limit, -1), ZVCalcField::ShowDouble(limit, -1)});
+    return false;
+}
+
+// Whether a loss of focus does not finish the field. Another window or a context menu gives the
+// focus back later. A button of the box deals with typed text itself: OK derives, Reset and Cancel
+// discard. Qt has already set the new focus widget when it sends FocusOut.
+bool StaysPending(const QObject* left, Qt::FocusReason reason) {
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return true;
+    const auto* edit = qobject_cast<const QLineEdit*>(left);
+    const QWidget* next = QApplication::focusWidget();
+    return edit && edit->isModified() && next &&
+           qobject_cast<const QDialogButtonBox*>(next->parentWidget()) != nullptr;
+}
+
+}  // namespace
+
 }  // namespace ZVChainOff
 
 using ZVChainOff::Field;
@@ -213,6 +307,17 @@
     // idClicked comes from the user's clicks and not from setChecked, so showing values in the
     // buttons does not run the method change.
     connect(method_, &QButtonGroup::idClicked, this, [this](int) { OnMethodChanged(); });
+    // Likewise textEdited comes from the user's typing and not from setText, so neither showing
+    // values nor the preview itself starts another preview.
+    for (const Field field : ZVChainOff::kFields) {
+        connect(FieldEdit(field), &QLineEdit::textEdited, this, [this, field](const QString&) {
+            const std::optional<Field> derived = ZVChainOff::DerivedField(values.method);
+            if (!derived) return;
+            const double value =
+                ZVChainOff::PreviewValue(values, *derived, field, {distance_, angle_, depth_});
+            FieldEdit(*derived)->setText(QString::fromStdString(ZVCalcField::ShowDouble(value, -1)));
+        });
+    }
 }
 
 // One routine serves both directions, so a field is always shown and read with the same limits.
@@ -246,10 +351,15 @@
 bool ZVChainOffDlg::UpdateData(bool save) {
     // A refused field shows a message box, which takes the focus from the edit; without the flag
     // the event filter would begin a second exchange inside this one.
-    exchanging_ = true;
+    const QScopedValueRollback<bool> guard(exchanging_, true);
+    // Reading may rewrite a field's text, for example an expression by its result, and that must
+    // not make typed text look computed. Showing the values leaves nothing outstanding.
+    const std::array<QLineEdit*, 4> edits{distance_, angle_, depth_, chord_};
+    std::array<bool, 4> typed{};
+    for (std::size_t i = 0; i < edits.size(); ++i) typed[i] = save && edits[i]->isModified();
     ZVDataExchange dx(this, save);
     DoDataExchange(&dx);
-    exchanging_ = false;
+    for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->setModified(typed[i]);
     return !dx.Failed();
 }
 
@@ -275,9 +385,20 @@
 }
 
 void ZVChainOffDlg::accept() {
-    // A refused field keeps the dialog open. No computation happens here; the values are taken as
-    // the fields show them.
-    if (UpdateData(true)) QDialog::accept();
+    const QScopedValueRollback<bool> guard(exchanging_, true);
+    // A refused field keeps the dialog open.
+    if (!UpdateData(true)) return;
+    // Enter presses OK without taking the focus from the field, and an earlier computation may have
+    // been refused. Values that nobody typed over are taken as the fields show them.
+    const std::optional<Field> input =
+        ZVChainOff::PendingInput(values.method, {distance_, angle_, depth_});
+    if (input && !ZVChainOff::DeriveOrReport(values, *input)) {
+        QLineEdit* edit = FieldEdit(*input);
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        return;
+    }
+    QDialog::accept();
 }
 
 void ZVChainOffDlg::OnReset() {
@@ -289,7 +410,8 @@
 }
 
 // Nothing is recomputed on the switch; the newly derived field keeps its number until one of the
-// method's inputs is left. The enabling follows the clicked method even if a number was refused,
+// method's inputs is typed in or left, or until OK finds a computation outstanding. The enabling
+// follows the clicked method even if a number was refused,
 // because the method is read first.
 void ZVChainOffDlg::OnMethodChanged() {
     (void)UpdateData(true);
@@ -311,20 +433,13 @@
 // Reads the controls, derives the third value and shows the outcome. If reading fails, its message
 // has already been shown and nothing is computed.
 void ZVChainOffDlg::OnLeave(Field field) {
+    // The box of a refused result is opened outside UpdateData, so the flag has to be set here as
+    // well to ignore the focus it takes.
+    const QScopedValueRollback<bool> guard(exchanging_, true);
     if (!UpdateData(true)) return;
-    Field refused = Field::Distance;
-    if (!ZVChainOff::Compute(values, field, &refused)) {
-        // The computed value cannot be shown in its field: say so and keep the values typed.
-        const double limit = refused == Field::Angle ? ZVChainOff::kAngleLimit : ZVChainOff::kLengthLimit;
-        // This message box is opened outside UpdateData, so the flag has to be set here as well to
-        // ignore the focus it takes.
-        exchanging_ = true;
-        (void)ZVWinApp::MessageBoxFormat(
-            ZVMB::OK, ZVCalcField::kClosedClosed,
-            {ZVCalcField::ShowDouble(-limit, -1), ZVCalcField::ShowDouble(limit, -1)});
-        exchanging_ = false;
-        return;
-    }
+    // After a refusal the typed text stays, still marked as modified, so OK tries it again. The
+    // focus is not pulled back, because the correction may belong in the other input.
+    if (!ZVChainOff::DeriveOrReport(values, field)) return;
     (void)UpdateData(false);
 }
 
@@ -334,9 +449,11 @@
 }
 
 bool ZVChainOffDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Focus lost while the dialog is hidden, or during an exchange, is ignored. The event is still
-    // passed on below, so the edit handles its own loss of focus.
-    if (event->type() == QEvent::FocusOut && !exchanging_ && isVisible()) {
+    // Focus lost while the dialog is hidden, during an exchange, or without the field being
+    // finished is ignored. The event is still passed on below, so the edit handles its own loss of
+    // focus.
+    if (event->type() == QEvent::FocusOut && !exchanging_ && isVisible() &&
+        !ZVChainOff::StaysPending(watched, static_cast<const QFocusEvent*>(event)->reason())) {
         if (watched == distance_)
             OnLeave(Field::Distance);
         else if (watched == angle_)
